The crowd benchmarks time frames from the moment the agents set out, for as many frames as the benchmark library picks. A slow crowd is therefore timed mostly while walking in, and a fast one mostly once gathered, so our service and the bare dtCrowd are averaged over different work and the figures shift between machines. Time the walk in and the gathered crowd as separate results, for our service, the bare crowd and the comparison in turns, with 50, 100 and 200 agents each. Every run of a result should time the same frames, and Time should still mean one frame.

The crowd benchmarks start an agent ring at least 40 m from the middle and let it chase a target on a circle of radius 10. runCrowd builds the crowd, sets frame to 0 and calls step(frame++) once per iteration. The registrations set agent counts and a unit but no iteration count, so the library decides how many frames are timed. It picks that number from how long an iteration takes.

That would be harmless if every frame cost about the same, but the chase changes character as it goes. At first the agents are spread over rings from 40 to 64 m and mostly walk towards the middle. Later they converge on one moving point and each has many neighbours to steer around. Separation and obstacle avoidance are both on for the bare crowd, so the later frames are probably a good deal dearer.

Take two iteration counts as examples. With 300 iterations the present loop times frames 0 to 299, which is 5 s. At 4 m/s an agent covers at most 20 m in that time, so nobody has reached the target's circle. With 3000 iterations it times frames 0 to 2999, or 50 s, and the nearest agents could be at the circle after 7.5 s. The first figure describes the walk in, and the second describes mostly the gathered crowd.

The effect works against the comparison the benchmark exists for. The faster of BM_Crowd_Ours and BM_Crowd_BareDetour gets more iterations, so it is charged for more of the later frames. BM_Crowd_OursOverBare steps both crowds on the same frame and so avoids that bias, but its ratio still mixes both situations in a proportion that depends on the machine.

I want two named stretches of the chase, each with a fixed set of frames. A stretch needs three numbers: how many frames to run untimed first, how many to time after them, and how many times to send the crowd out. Their product of timed frames and passes becomes the iteration count. The library then runs exactly that many iterations, and both implementations cover identical frame numbers.

The approach stretch has no lead and ends before the nearest agent can be at the target's circle. That is 30 m at 4 m/s, so 7.5 s or 450 frames. It also happens to be 25 whole retarget intervals of 18 frames, so path requests are represented evenly. One pass is short for a small crowd, so I take four passes, giving 1800 timed frames.

The gathered stretch needs a lead long enough for the farthest agents. They start at 64 m, and the far side of the target's circle is 74 m away in a straight line, which takes 18.5 s. I use 24 s, or 1440 frames, to leave room for detours and crowding. After that I time two whole laps of the target. At 0.5 radians per second a lap rounds to 754 frames, so the timed frames are 1440 to 2947, 1508 in all, and no side of the circle is favoured.

These numbers depend on the ring radius, the target's radius and turn rate, and the agents' speed, which are literals in targetAt, startPoints and both crowd constructors. If I wrote 450 beside them, a later change of speed would quietly move the boundary. I therefore name those values and derive the stretches from them. The conversion to frames has to round, because 7.5 divided by the float value of 1/60 lands just below 450 and truncation would give 449.

Several passes mean the crowd must go back to its start points. Constructing the whole crowd again would bake the navmesh each time, which is slow even when untimed. NavAgent::warp would move our agents, but it returns false for a point off the mesh, and I would still have to reason about leftover velocity and path state. Replacing the agents on the same mesh is cleaner: engine.destroyImmediate and createObject for ours, removeAgent and addAgent for dtCrowd. Each pass then begins with new agents, as the first one does.

One assumption there deserves a check. Destroying an agent's object should disable its component and take it out of the service's crowd. NavAgent overrides onDisable and the service has a matching hook, so this is probably what happens. If it did not, the second approach pass would steer among leftovers. Comparing the number of active crowd agents after a second start would settle it.

The return to the start and the lead frames must not be charged to the result. I pause the benchmark's clock around them and resume it before the first timed frame. This happens once per pass and not once per frame, so the cost of pausing is spread over at least 450 frames. The comparison in turns reads the thread's CPU clock only around the two steps, so its own totals never include the preparation. It needs the pause only for the library's Time column.

For the loop, one helper can turn the count of timed frames into the frame number to step. In the approach, count 449 gives frame 449, and count 450 sends the crowd out again and gives frame 0. In the gathered stretch, count 0 first runs frames 0 to 1439 untimed and then gives frame 1440. The helper takes one crowd or several, so the comparison in turns prepares both crowds in the same way. Its counters then divide by the number of timed frames, as they do now by frame.

I also considered making one iteration a whole stretch. That would let the library keep choosing the count, but the Time column would then mean hundreds of frames instead of one. A fixed iteration count keeps its meaning. The price is that a minimum time option no longer lengthens these benchmarks, so anyone who wants less noise should ask for repetitions. The gathered results also spend wall time on their lead, though a fixed count spares the library's trial runs.

The function names stay, so a filter on BM_Crowd_Ours still selects its results, but each full name gains the stretch and the iteration count. Figures stored under the old full names are not comparable with either new result. There is little here for a unit test to hold. What I would confirm by running is that the approach results report 1800 iterations and the gathered ones 1508, for all three benchmarks and all three crowd sizes.

@@ -1,7 +1,8 @@
 // The navmesh bake of a 200 m level with 300 obstacles (tiles on every core, and on one
 // thread as Recast runs by itself), and the crowd update with 50, 100 and 200 agents
 // chasing one target: our service beside a bare dtCrowd on the same navmesh, apart and in
-// turns within one run.
+// turns within one run. The walk in and the gathered crowd are timed apart, each over a
+// fixed set of frames.
 #include <DetourCrowd.h>
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,30 @@
 constexpr float kHalf = 100;  // the level is 200 m square
 constexpr float kFrame = 1 / 60.0f;
 constexpr int kRetargetFrames = 18;  // the AI asks for a new path every 0.3 s
+constexpr float kFullTurn = 6.2831853f;
+constexpr float kAgentSpeed = 4;
+constexpr float kRingRadius = 40;        // of the nearest start points
+constexpr float kTargetRadius = 10;      // of the circle the target runs on
+constexpr float kTargetTurnRate = 0.5f;  // radians per second
+
+constexpr int framesIn(float seconds) {
+    return static_cast<int>(seconds / kFrame + 0.5f);
+}
+
+/// A part of the chase that is timed by itself. Its frames are fixed: were their number
+/// left to the benchmark library, a faster crowd would be timed over more of the throng.
+struct Stretch {
+    int lead;    // frames run untimed from the start points
+    int frames;  // frames timed after them
+    int passes;  // times the crowd is sent out
+    constexpr int iterations() const { return frames * passes; }
+};
+
+/// Walking in: over before the nearest agent can be at the target's circle.
+constexpr Stretch kApproach{0, framesIn((kRingRadius - kTargetRadius) / kAgentSpeed), 4};
+/// Gathered round the target: the farthest agent is at most 18.5 s away in a straight
+/// line, the rest of the lead is for detours. Timed over two whole laps of the target.
+constexpr Stretch kGathered{framesIn(24), 2 * framesIn(kFullTurn / kTargetTurnRate), 1};
 
 TriangleMesh levelGeometry() {
     TriangleMesh mesh;
@@ -57,15 +82,15 @@
 
 /// The target circles the middle of the level; agents start in a ring around it.
 Vec3 targetAt(int frame) {
-    float a = static_cast<float>(frame) * kFrame * 0.5f;
-    return {10 * std::cos(a), 0, 10 * std::sin(a)};
+    float a = static_cast<float>(frame) * kFrame * kTargetTurnRate;
+    return {kTargetRadius * std::cos(a), 0, kTargetRadius * std::sin(a)};
 }
 
 std::vector<Vec3> startPoints(int count) {
     std::vector<Vec3> points;
     for (int i = 0; i < count; ++i) {
-        float a = static_cast<float>(i) * 6.2831853f / static_cast<float>(count);
-        float r = 40 + static_cast<float>(i % 5) * 6;
+        float a = static_cast<float>(i) * kFullTurn / static_cast<float>(count);
+        float r = kRingRadius + static_cast<float>(i % 5) * 6;
         points.push_back({r * std::cos(a), 0, r * std::sin(a)});
     }
     return points;
@@ -75,15 +100,19 @@
 struct OurCrowd {
     Engine engine;
     NavigationService& nav = engine.addService<NavigationService>();
+    std::vector<Vec3> starts;
     std::vector<NavAgent*> agents;
 
-    explicit OurCrowd(int count) {
-        nav.bake(geometry());
-        for (const Vec3& p : startPoints(count)) {
+    explicit OurCrowd(int count) : starts(startPoints(count)) { nav.bake(geometry()); }
+    /// Puts new agents at the start points in place of those of the pass before.
+    void sendOut() {
+        for (NavAgent* a : agents) engine.destroyImmediate(&a->object());
+        agents.clear();
+        for (const Vec3& p : starts) {
             Object* o = engine.createObject("zombie");
             o->transform().setPosition(p);
             auto* a = o->addComponent<NavAgent>();
-            a->setSpeed(4);
+            a->setSpeed(kAgentSpeed);
             agents.push_back(a);
         }
     }
@@ -99,24 +128,30 @@
 struct BareCrowd {
     NavMesh mesh;
     std::unique_ptr<dtCrowd, void (*)(dtCrowd*)> crowd{dtAllocCrowd(), dtFreeCrowd};
+    dtCrowdAgentParams params;
+    std::vector<Vec3> starts;
     std::vector<int> agents;
 
-    explicit BareCrowd(int count) {
+    explicit BareCrowd(int count) : starts(startPoints(count)) {
         mesh.bake(geometry());
         nav_detail::setUpCrowd(*crowd, mesh.native().mesh.get());
-        dtCrowdAgentParams params;
         std::memset(&params, 0, sizeof(params));
         params.radius = 0.5f;
         params.height = 2;
         params.maxAcceleration = 8;
-        params.maxSpeed = 4;
+        params.maxSpeed = kAgentSpeed;
         params.collisionQueryRange = 6;
         params.pathOptimizationRange = 15;
         params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS |
                              DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_OBSTACLE_AVOIDANCE |
                              DT_CROWD_SEPARATION;
         params.separationWeight = 2;
-        for (const Vec3& p : startPoints(count)) agents.push_back(crowd->addAgent(&p.x, &params));
+    }
+    /// Puts new agents at the start points in place of those of the pass before.
+    void sendOut() {
+        for (int a : agents) crowd->removeAgent(a);
+        agents.clear();
+        for (const Vec3& p : starts) agents.push_back(crowd->addAgent(&p.x, &params));
     }
     void step(int frame) {
         if (frame % kRetargetFrames == 0) {
@@ -131,22 +166,46 @@
     }
 };
 
+/// The frame to time after `timed` others. At the head of each pass the crowds are first
+/// sent out and run, with the benchmark's clock paused, to where the stretch begins.
+template <class... Crowds>
+int frameToTime(benchmark::State& state, const Stretch& stretch, int timed, Crowds&... crowds) {
+    const int offset = timed % stretch.frames;
+    if (offset == 0) {
+        state.PauseTiming();
+        (crowds.sendOut(), ...);
+        for (int frame = 0; frame < stretch.lead; ++frame) (crowds.step(frame), ...);
+        state.ResumeTiming();
+    }
+    return stretch.lead + offset;
+}
+
 template <class Crowd>
-void runCrowd(benchmark::State& state) {
+void runCrowd(benchmark::State& state, const Stretch& stretch) {
     Crowd crowd(static_cast<int>(state.range(0)));
-    int frame = 0;
-    for (auto _ : state) crowd.step(frame++);
+    int timed = 0;
+    for (auto _ : state) crowd.step(frameToTime(state, stretch, timed++, crowd));
     state.counters["agents"] = static_cast<double>(state.range(0));
 }
 
-void BM_Crowd_Ours(benchmark::State& state) {
-    runCrowd<OurCrowd>(state);
-}
-void BM_Crowd_BareDetour(benchmark::State& state) {
-    runCrowd<BareCrowd>(state);
-}
-BENCHMARK(BM_Crowd_Ours)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Crowd_BareDetour)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+void BM_Crowd_Ours(benchmark::State& state, const Stretch& stretch) {
+    runCrowd<OurCrowd>(state, stretch);
+}
+void BM_Crowd_BareDetour(benchmark::State& state, const Stretch& stretch) {
+    runCrowd<BareCrowd>(state, stretch);
+}
+BENCHMARK_CAPTURE(BM_Crowd_Ours, approach, kApproach)
+    ->Arg(50)->Arg(100)->Arg(200)
+    ->Iterations(kApproach.iterations())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Crowd_BareDetour, approach, kApproach)
+    ->Arg(50)->Arg(100)->Arg(200)
+    ->Iterations(kApproach.iterations())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Crowd_Ours, gathered, kGathered)
+    ->Arg(50)->Arg(100)->Arg(200)
+    ->Iterations(kGathered.iterations())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Crowd_BareDetour, gathered, kGathered)
+    ->Arg(50)->Arg(100)->Arg(200)
+    ->Iterations(kGathered.iterations())->Unit(benchmark::kMicrosecond);
 
 double threadCpuSeconds() {
     timespec t{};
@@ -156,25 +215,30 @@
 
 /// Both crowds stepped in turn, each frame timed on this thread's CPU clock: the ratio then
 /// holds on a machine whose load changes while the benchmark runs.
-void BM_Crowd_OursOverBare(benchmark::State& state) {
+void BM_Crowd_OursOverBare(benchmark::State& state, const Stretch& stretch) {
     OurCrowd ours(static_cast<int>(state.range(0)));
     BareCrowd bare(static_cast<int>(state.range(0)));
     double oursSeconds = 0, bareSeconds = 0;
-    int frame = 0;
+    int timed = 0;
     for (auto _ : state) {
+        const int frame = frameToTime(state, stretch, timed++, ours, bare);
         double t0 = threadCpuSeconds();
         ours.step(frame);
         double t1 = threadCpuSeconds();
         bare.step(frame);
         bareSeconds += threadCpuSeconds() - t1;
         oursSeconds += t1 - t0;
-        ++frame;
-    }
-    state.counters["ours_us"] = 1e6 * oursSeconds / frame;
-    state.counters["bare_us"] = 1e6 * bareSeconds / frame;
+    }
+    state.counters["ours_us"] = 1e6 * oursSeconds / timed;
+    state.counters["bare_us"] = 1e6 * bareSeconds / timed;
     state.counters["ratio"] = oursSeconds / bareSeconds;
 }
-BENCHMARK(BM_Crowd_OursOverBare)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Crowd_OursOverBare, approach, kApproach)
+    ->Arg(50)->Arg(100)->Arg(200)
+    ->Iterations(kApproach.iterations())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Crowd_OursOverBare, gathered, kGathered)
+    ->Arg(50)->Arg(100)->Arg(200)
+    ->Iterations(kGathered.iterations())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
